The menu tests compare menus through a text description that omits an item's shortcut text, enabled flag and check mark. The clone test therefore compares two of these fields by hand, for a single leaf, and never looks at the enabled flag. A copy that loses a disabled state would pass. I want the description to be able to include these three fields on request, with its default output unchanged. The clone test should use that for the whole tree, including a separator, and the inserted-items test should check both of its items.

Describe writes an item as its label, an equals sign and its command id, then the help text when there is one, and then the sub-menu in braces. LMenuItemDescriptor also has shortcutText, enabled and checked, and the present function writes none of them. Two menus that differ only in those fields therefore give the same text.

The clone test shows the consequence. It sets a shortcut text and a check mark on the leaf, compares the two descriptions, and then needs two further expectations to look at the leaf's shortcutText and checked. It neither sets nor reads the enabled flag. The header describes Clone as copying every item and sub-item, and CloneItem as copying the item's own fields, so the enabled flag is part of that contract. A new item has enabled set to true by default, so a clone that forgot the flag would turn a disabled item into an enabled one, and this test would still pass.

I could add one more expectation per field, but that grows with each field and each level, and it is how the sub-menu's own item came to be left unchecked. Describe already walks the whole tree, so it is the natural place for the state. One text then covers every item, and a failure prints both trees in a readable form.

The state should be optional, though. Describe is probably compared with literal texts for string-built menus elsewhere in the file, and those cases are about structure. If the flags always appeared, these literals would depend on the enabled value that CreateFromStrings gives its items, which is a separate question. So I add a second parameter of a small enum type, ItemDetail, with Texts as its default. A call with one argument keeps its output. I prefer the enum to a bool because ItemDetail::WithState explains itself at the call, where a bare true would not.

With WithState, the shortcut follows the help text after an "@", a disabled item adds " [off]", and a checked item adds " [x]". Only the departures from a plain item are written, so an enabled, unchecked item without a shortcut reads the same in both modes. The recursive call must pass the detail on. Otherwise the top level would show its state while the sub-menus silently fell back to the default, which is exactly the level where the leaf sits. A separator still yields only "---", because the loop continues before it reaches the state.

Take the clone test's leaf with label A, command CMD_A, shortcut Ctrl+A, a check mark and, in the new setup, enabled set to false. The present Describe gives "A=CMD_A" for it, and it gives the same text for a copy that lost all three values. With WithState the leaf reads "A=CMD_A@Ctrl+A [off] [x]", whereas a copy that lost only the enabled flag would read "A=CMD_A@Ctrl+A [x]" and fail the comparison.

For the clone test I want a source in which a mistake at either level is noticeable. The sub-menu's item gets a shortcut and is disabled, and the leaf is disabled and checked, so a copy that swapped the leaf's two flags would also differ. A separator inside the group shows that this kind of item is copied too. An additional top-level item, Plain, is inserted as enabled and unchecked, so a clone that disabled everything would fail as well. I set enabled by hand on both string-built items, so the expected text does not rest on what CreateFromStrings chooses for that flag.

The expected text is a literal, and the source is checked against it before it is cloned. Comparing only the copy with the source would let a fault in Describe hide in both sides. The literal contains the leaf's Ctrl+A and its check mark, so the two separate expectations for those fields are covered by the new comparison and can go. The checks for distinct objects and for parents stay, because a text cannot express identity.

The second half of that test changes the copy and then looks at the source. I extend it so that the copy's leaf becomes enabled and its sub-menu item becomes checked, next to the existing label change and the inserted item. The source must still equal the same literal. This now reveals shared flags at both levels, where the present check reveals a shared label or item list.

The inserted-items test gains from the option too. It currently asks GetItemInfo about index 1, and the item there was created disabled and checked. A description with state gives "First=CMD_1, Second=CMD_2 [off] [x]", which pins the order after two insertions at index 0, both command ids and the flags of both items in one expectation. The GetItemInfo checks remain, since they test a different way of reading the same values. The program itself needs no change, because all three fields are public members of the item.

@@ -22,9 +22,18 @@
     return std::string(text.ToNarrow().GetString());
 }
 
+// How much Describe writes of each item: its label, command id and help text, or its shortcut
+// text, enabled flag and check mark as well.
+enum class ItemDetail
+{
+    Texts,
+    WithState
+};
+
 // The menu as text: one item per entry, "label=command" (with "|help" when there is one),
-// "---" for a separator, and a sub-menu between braces.
-std::string Describe(const LMenuDescriptor& menu)
+// "---" for a separator, and a sub-menu between braces. WithState adds "@shortcut" when there is
+// one, " [off]" for a disabled item and " [x]" for a checked one, in front of the sub-menu.
+std::string Describe(const LMenuDescriptor& menu, ItemDetail detail = ItemDetail::Texts)
 {
     std::string text;
     for (uint32_t i = 0; i < menu.GetItemCount(); ++i)
@@ -40,10 +49,19 @@
         text += Narrow(item->label) + "=" + Narrow(item->commandId);
         if (!item->helpText.IsEmpty())
             text += "|" + Narrow(item->helpText);
+        if (detail == ItemDetail::WithState)
+        {
+            if (!item->shortcutText.IsEmpty())
+                text += "@" + Narrow(item->shortcutText);
+            if (!item->enabled)
+                text += " [off]";
+            if (item->checked)
+                text += " [x]";
+        }
         // An item is itself a menu, so the same function describes its sub-menu. An entry such as
         // "Edit= {...}" shows that the item opening a sub-menu has an empty command id.
         if (item->HasItems())
-            text += " {" + Describe(*item) + "}";
+            text += " {" + Describe(*item, detail) + "}";
     }
     return text;
 }
@@ -177,6 +195,8 @@
     EXPECT_LT(menu->InsertNewItem(5, u"Far", u"CMD_3", true, false), 0);
     ASSERT_EQ(menu->GetItemCount(), 2u);
     EXPECT_EQ(menu->GetItem(1)->GetParent(), menu.Get());
+    // Each item keeps the command id and the flags it was inserted with, also the one that moved.
+    EXPECT_EQ(Describe(*menu, ItemDetail::WithState), "First=CMD_1, Second=CMD_2 [off] [x]");
 
     VX::MenuItemState state;
     EXPECT_EQ(menu->GetItemInfo(1, state), S_OK);
@@ -191,12 +211,20 @@
 
 TEST(MenuDescriptorTest, ACloneCopiesEveryLevelIntoNewObjects)
 {
-    RCPtr<LMenuDescriptor> source = FromStrings({{u"0.Sub.", u"Sub|help"}, {u"Sub.0.CMD_A", u"A"}});
+    RCPtr<LMenuDescriptor> source =
+        FromStrings({{u"0.Sub.", u"Sub|help"}, {u"Sub.0.CMD_A", u"A"}, {u"Sub.1.-", u""}});
     RCPtr<LMenuItemDescriptor> sub = source->GetItem(0);
-    // String pairs cannot set the shortcut text or the check mark, and Describe does not show
-    // them, so they are set by hand here and compared one by one below.
+    // String pairs cannot set the shortcut text or the check mark, so they are set by hand here.
+    // Two items are disabled, which a new item is not by default, and "Plain" is enabled, so a
+    // copy that gave every item the same flag would differ.
+    sub->shortcutText = u"Alt+S";
+    sub->enabled = false;
     sub->GetItem(0)->shortcutText = u"Ctrl+A";
+    sub->GetItem(0)->enabled = false;
     sub->GetItem(0)->checked = true;
+    source->InsertNewItem(1, u"Plain", u"CMD_P", true, false);
+    const std::string whole = "Sub=|help@Alt+S [off] {A=CMD_A@Ctrl+A [off] [x], ---}, Plain=CMD_P";
+    ASSERT_EQ(Describe(*source, ItemDetail::WithState), whole);
 
     RCPtr<LMenuDescriptor> copy = source->Clone();
     RCPtr<LMenuItemDescriptor> copiedSub = copy->GetItem(0);
@@ -205,15 +233,15 @@
     EXPECT_NE(copiedLeaf, sub->GetItem(0));
     EXPECT_EQ(copiedSub->GetParent(), copy.Get());
     EXPECT_EQ(copiedLeaf->GetParent(), copiedSub.Get());
-    EXPECT_EQ(Describe(*copy), Describe(*source));
-    EXPECT_EQ(Narrow(copiedLeaf->shortcutText), "Ctrl+A");
-    EXPECT_TRUE(copiedLeaf->checked);
-
-    // Changing a label and adding an item in the copy would show up in the source if the two
-    // shared an object at either level.
+    EXPECT_EQ(Describe(*copy, ItemDetail::WithState), whole);
+
+    // Changing a label and flags and adding an item in the copy would show up in the source if
+    // the two shared an object at either level.
     copiedLeaf->label = u"Changed";
+    copiedLeaf->enabled = true;
+    copiedSub->checked = true;
     copiedSub->InsertNewItem(1, u"B", u"CMD_B", true, false);
-    EXPECT_EQ(Describe(*source), "Sub=|help {A=CMD_A}");
+    EXPECT_EQ(Describe(*source, ItemDetail::WithState), whole);
 }
 
 // An item that counts the live instances of its class.
